The packet-tunnel integration test is hard to read as a scenario. Each call that carries settings wraps its pairs in the same map-building expression, and each path on the simulated machine is spelled through the bridge machine's members. The closing checks on answers and secrets are loops with conditions inside the test body. Please simplify the test so that its body reads as the steps the application takes, followed by what must hold. The calls, their arguments and the strength of the checks must stay as they are, including where the test stops on a failure.

This test drives the VPN bridge through a whole session, and its value lies in the order of the calls and in what is expected after each. At present that order competes with plumbing. Six calls wrap their arguments in BridgeMachine::texts, six expressions spell out m.machine.systemRoot before naming a file, and the body ends in two loops that each carry a condition. None of this is wrong, but a reader has to look past it to see the scenario.

The wrapping comes from the signature of answer. It takes a std::optional<Value>, which is the general form that m.call accepts, while the calls in this test pass either text pairs or nothing at all. Since the general form is never needed here, each call with settings pays for it by building the Value itself. The natural place for that conversion is answer, which already stands between the test and m.call.

I therefore let answer take the text pairs directly, as an initializer list of the same element type that BridgeMachine::texts accepts. The alias Texts keeps the signature short. Inside, the optional starts empty and is filled from BridgeMachine::texts when there is at least one pair. The call to m.call, the wait for an answer and the recording in results_ stay exactly as they are, so the rest of the helper does not notice the difference.

I considered keeping the present signature and adding an overload for pairs. A braced argument such as {{"tlsMode", "2"}} would then be matched against both an optional and an initializer list, and a reader would have to work out which one wins. A single signature avoids that question. A second helper with another name would avoid it too, but then the test would have two ways to make a call and no real reason to choose between them.

Take the call that switches the tunnel on. Today answer("on", BridgeMachine::texts({{"tlsMode", "2"}})) hands m.call a map with one entry, tlsMode with the text 2. With the new signature answer("on", {{"tlsMode", "2"}}) has a list of size 1, so the helper builds the same map through the same function. The bridge receives an equal Value, and the start options that the test compares later are not affected.

The other example is a call without settings, such as answer("access"). Today the default argument is std::nullopt, so m.call gets no arguments. With the new default the list is empty, its size is 0, the condition is false and the optional stays empty, so m.call again gets no arguments. This distinction matters, because an absent argument and an empty map are different values on the channel, and the helper must not turn the first into the second.

One consequence is that answer can no longer send an empty map, since an empty list now means no arguments. No call in this test does that, and the comment on the helper states the rule. If a later case needs an empty map or an argument that is not text, it can call m.call directly and run the queue with runUntil, so the narrower helper does not block such a case.

For the paths I add a reference member, systemRoot, bound to m.machine.systemRoot. It has to be declared after m, because members are initialised in declaration order and the reference must bind to an object that already exists. The machine is a member of the same fixture and is never replaced, so the reference stays valid for the whole test. A copy of the root object would also give the right paths, but it would suggest a second root where there is only one.

The reference also works in providerJournal, which is a const member function. Constness of the fixture does not carry through a reference member, and the function only reads a path from it anyway. The file that it reads is the same one as before, and so is the parsing of each line. The checks on the saved configurations, on the absent journal and on the absent helper likewise keep their conditions and differ only in how the path is written.

The two closing loops move into the fixture as checkAnswers and checkNoSecretOnDisk. In checkAnswers I turn the nested condition into an early continue for get_status, which leaves one level less to read. The meaning is the same: every recorded call must have exactly one answer, and every call other than get_status must have been answered with an empty SuccessReply. The advance of the queue by VPNPlugin::kLimitSeconds stays in the test, because it is a step of the scenario and not part of the check.

There is one trap in moving the first loop. It uses ASSERT_EQ on the answer count, and a fatal assertion returns only from the function that contains it. In the test body that ends the test, while in a helper it would end only the helper, and the later checks would still run. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. If set_hive had two answers, the count of 2 would fail against 1 with the method name in the message, and the test would return at that point as it does today.

The secrets loop needs no such wrapper, because it uses only EXPECT_EQ and already continues to the next file after a failure. It still walks the whole tree under the root, skips whatever is not a regular file and prints the path of an offending file. Both loops run at the same moments as before, one after the queue has been advanced and the other after the helper checks, so they see the same state of the machine.

I leave the two journal comparisons in the body alone. They share a shape, but each asserts a size before it indexes into the events, and the first goes on to compare the full start options. A helper would hide that detail for little gain. No new case is needed either, since the existing scenario exercises both forms of answer, with pairs and without, and runs both of the moved checks. That it passes with the same expectations is what has to be confirmed.

@@ -30,9 +30,14 @@
     });
   }
 
-  // Calls `method` and runs the main queue until it is answered; keeps the result.
-  std::shared_ptr<RecordingResult> answer(const std::string& method,
-                                          std::optional<Value> arguments = std::nullopt) {
+  // The text arguments of a call, as BridgeMachine::texts takes them.
+  using Texts = std::initializer_list<std::pair<const char*, std::string>>;
+
+  // Calls `method`, with the map of `texts` or, when there are none, without arguments, and runs
+  // the main queue until it is answered; keeps the result.
+  std::shared_ptr<RecordingResult> answer(const std::string& method, Texts texts = {}) {
+    std::optional<Value> arguments;
+    if (texts.size() > 0) arguments = BridgeMachine::texts(texts);
     auto result = m.call(method, std::move(arguments));
     EXPECT_TRUE(runUntil([&] { return result->count() > 0; })) << method;
     results_.emplace_back(method, result);
@@ -47,12 +52,31 @@
 
   std::vector<json> providerJournal() const {
     std::vector<json> events;
-    std::istringstream lines(TempDir::read(m.machine.systemRoot.packetTunnelJournal()));
+    std::istringstream lines(TempDir::read(systemRoot.packetTunnelJournal()));
     for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
     return events;
   }
 
+  // Checks that every call kept was answered once, and absent unless it asked for the status.
+  // Stops at the first call with another number of answers.
+  void checkAnswers() const {
+    for (const auto& [method, result] : results_) {
+      ASSERT_EQ(result->count(), 1u) << method;
+      if (method == "get_status") continue;
+      EXPECT_EQ(result->replies(), std::vector<MethodReply>{SuccessReply{}}) << method;
+    }
+  }
+
+  // Checks that no file of the machine holds a secret.
+  void checkNoSecretOnDisk() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(systemRoot.root())) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(TempDir::read(entry.path()).find("SECRET"), std::string::npos) << entry.path();
+    }
+  }
+
   BridgeMachine m;
+  sim::SystemRoot& systemRoot = m.machine.systemRoot;  // after `m`, which holds it
   std::vector<std::pair<std::string, std::shared_ptr<RecordingResult>>> results_;
 };
 
@@ -61,33 +85,32 @@
   ASSERT_TRUE(bridge.hasPacketTunnel());
 
   // "access" creates the application's configuration in the system's file.
-  EXPECT_FALSE(std::filesystem::exists(m.machine.systemRoot.vpnConfigurations()));
+  EXPECT_FALSE(std::filesystem::exists(systemRoot.vpnConfigurations()));
   answer("access");
-  json saved = json::parse(TempDir::read(m.machine.systemRoot.vpnConfigurations()));
+  json saved = json::parse(TempDir::read(systemRoot.vpnConfigurations()));
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["owner"], BridgeMachine::kOwner);
   EXPECT_EQ(saved[0]["enabled"], true);
   EXPECT_EQ(saved[0]["protocol"]["serverAddress"], "Tarvenix");
   ASSERT_TRUE(statusBecomes(false));
 
-  answer("init", BridgeMachine::texts({{"app", "desktop"},
-                                       {"device_name", "Studio"},
-                                       {"device_brand", "Acme"},
-                                       {"device_model", "Notebook-3"},
-                                       {"device_os_version", "14.1"}}));
-  answer("set_token", BridgeMachine::texts({{"app", "tarvenix"},
-                                            {"uid", kUid},
-                                            {"token", kToken},
-                                            {"device", "mac"},
-                                            {"version", "1.0.0"}}));
-  answer("set_hive",
-         BridgeMachine::texts({{"ip", "203.0.113.7"}, {"port", "443"}, {"hive", "hive-eu"}}));
-  answer("set_force_routing", BridgeMachine::texts({{"state", "1"}}));
-  answer("set_rules", BridgeMachine::texts({{"rules", "10.0.0.0/8"}}));
-  EXPECT_FALSE(std::filesystem::exists(m.machine.systemRoot.packetTunnelJournal()))
+  answer("init", {{"app", "desktop"},
+                  {"device_name", "Studio"},
+                  {"device_brand", "Acme"},
+                  {"device_model", "Notebook-3"},
+                  {"device_os_version", "14.1"}});
+  answer("set_token", {{"app", "tarvenix"},
+                       {"uid", kUid},
+                       {"token", kToken},
+                       {"device", "mac"},
+                       {"version", "1.0.0"}});
+  answer("set_hive", {{"ip", "203.0.113.7"}, {"port", "443"}, {"hive", "hive-eu"}});
+  answer("set_force_routing", {{"state", "1"}});
+  answer("set_rules", {{"rules", "10.0.0.0/8"}});
+  EXPECT_FALSE(std::filesystem::exists(systemRoot.packetTunnelJournal()))
       << "settings alone start nothing";
 
-  answer("on", BridgeMachine::texts({{"tlsMode", "2"}}));
+  answer("on", {{"tlsMode", "2"}});
   ASSERT_TRUE(statusBecomes(true));
   auto events = providerJournal();
   ASSERT_EQ(events.size(), 1u);
@@ -110,21 +133,11 @@
 
   // Every call was answered once: absent, or the status it asked for; the limits change nothing.
   m.queue->advance(VPNPlugin::kLimitSeconds);
-  for (const auto& [method, result] : results_) {
-    ASSERT_EQ(result->count(), 1u) << method;
-    if (method != "get_status") {
-      EXPECT_EQ(result->replies(), std::vector<MethodReply>{SuccessReply{}}) << method;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAnswers());
   // Nothing went to the helper.
-  EXPECT_FALSE(std::filesystem::exists(m.machine.systemRoot.installedHelper()));
+  EXPECT_FALSE(std::filesystem::exists(systemRoot.installedHelper()));
   EXPECT_EQ(m.helper(), nullptr) << "no connection to the helper was made";
-  // No file of the machine holds a secret.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(m.machine.systemRoot.root())) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(TempDir::read(entry.path()).find("SECRET"), std::string::npos) << entry.path();
-  }
+  checkNoSecretOnDisk();
 }
 
 }  // namespace
